When a loop is shorter than its own tail, ApplyReverb and ApplyPingPong with loop_ set start it as if it had played only once before. A one-second loop with the default reverb has a tail of about 2.44 seconds, yet only one second is fed in ahead of frame 0, and a ping-pong delay much longer than the loop can go unheard. Short loops should start with the echoes of the earlier repeats that still ring, down to the existing 60 dB limit. Loops at least as long as the tail, and calls without loop_, must sound exactly as now.

Both effects have a loop mode that fills their delay lines before frame 0 is processed. They work out how many seconds the tail needs to fall 60 dB, pass that to Preroll, and run that many frames from the end of the buffer through the lines, discarding the output. The main pass then starts with lines that already ring, so the seam of the loop is not audible as a sudden dry start.

The weakness is in Preroll itself. It returns std::min(frames_, Frames(seconds_, rate_)), so the run-in can never be longer than the buffer. The cap keeps the start index n - Preroll(...) from wrapping below zero, but it also decides how much history the lines receive. When the buffer is shorter than the tail, the lines hold the echoes of exactly one earlier repeat, whereas a loop that has been playing for a while carries the echoes of several.

The default reverb shows the size of the error. The comment in ApplyReverb gives a feedback of 0.896 and a tail of about 2.44 seconds for the default room. For a loop of one second at 44100, Frames should give roughly 107,600 frames, but the cap cuts that to 44,100. The longest comb loses about 26 dB per second at that feedback, so the repeat before the last one is still well above the 60 dB limit when frame 0 arrives, and the present code leaves it out.

Under the new code the same call feeds all of those roughly 107,600 frames. That is two whole passes of the buffer plus about 19,400 frames, so the run-in starts near frame 24,700, goes to the end, and then plays the whole buffer twice. The last frame fed is still frame 44,099, which is the frame that comes just before frame 0 in a running loop.

The ping-pong echo can fail more plainly. Take a one-second loop with a delay of 2.5 seconds and a feedback of 0.5. The tail formula gives about 25 seconds, but the cap reduces the run-in to one second, and the main pass adds one more. A line of 2.5 seconds probably returns nothing in those two seconds, so the loop comes out without any echo. With the full run-in of about 25 seconds, the line has gone round about ten times before frame 0, and the echoes are there.

The amount of run-in is therefore already computed correctly, and only the cap throws it away. I keep the tail formula and its 60 dB criterion, drop the cap, and let the read position wrap round the buffer. The alternative of feeding whole passes, rounded up, would also fill the lines, but it would feed more than today for a buffer that is longer than its tail, and that would alter results which are fine now. Counting back an exact number of frames avoids this.

Another option is to repeat passes until the output stops changing. That looks adaptive, but it is unsafe here: with a delay longer than two passes, the first two passes would probably both return silence, and the check would conclude that the lines have settled. A fixed length derived from the feedback has no such trap, and its cost is known before the loop starts.

The start index needs some care. With count as the number of frames to feed and n as the buffer length, the run-in starts n - count % n frames into the buffer, or at frame 0 when the remainder is zero. For a count below n this is n - count, which is exactly where the present loops begin. For a count equal to n it is 0, which also matches. Long loops therefore get the same frames in the same order as today. The remainder is undefined for an empty buffer, so RunIn relies on its callers returning early in that case; ApplyPingPong and ApplyReverb both probably do so right at the top, and I will confirm that.

Both effects need the same wrapping walk, and I do not want two copies of the index arithmetic. ApplyPingPong already has a step callable that takes two inputs and two output references, so I give ApplyReverb one of the same shape. It holds the mono sum with kInputGain and the two Process calls, and both the run-in and the main pass use it. The order of operations per frame stays the same: the sum first, then the left tank, then the right, then the mix with wet1 and wet2.

RunIn takes the buffer by const reference, which also documents that the run-in only reads. This matters more than before, because a short buffer is now read several times, and each read must see the dry signal. The main pass overwrites its input, so the run-in still has to finish before it starts. The file comment already states that order, and I extend it to say that a short buffer goes through several times.

The two tail formulas are the same expression apart from the trip time and the lower bound of 0.01 on the feedback. I move them into TailSeconds, with the bound inside. For the reverb the bound has no effect, because the room maps to a feedback of at least 0.7. For the echo it does what it does now, so a feedback of zero gives a run-in of 1.5 delays plus the 0.1 seconds of margin. The computed durations do not change in either effect.

The price is more work for short loops. At the largest room the feedback is 0.98 and the tail is about 12.8 seconds, so even a tiny buffer costs about 560,000 frames of run-in at 44100. An echo with a long delay and high feedback needs more frames than that, although each of its frames is cheap. The synthesiser renders offline at start-up, so I accept this in exchange for a correct seam. The length is bounded by the settings and no longer by the buffer.

Callers need no change, since the signatures and defaults stay as they are. The music code uses both effects with loop_ set, and its echo of 0.375 seconds at feedback 0.3 has a run-in of about 2.25 seconds. Any track at least that long keeps its echo unchanged, and only a shorter one would differ, in the way that is wanted here.

A test should pin down the comparison with a real loop. It can take a short buffer, apply the effect with loop_ set, and compare the result with the last repeat of many copies that are processed in one go without loop_; the two should agree within a small tolerance that follows from the 60 dB limit. One case for the reverb with a one-second buffer and one for the echo with a delay longer than two passes would cover both effects. A further case with a buffer longer than the tail should show that feeding only the end still gives a matching seam.

@@ -2,8 +2,9 @@
  * Adds reverb and crossing echoes to a stereo buffer in place. Both effects feed a mono sum of the
  * input into circular delay lines and mix what comes out with the original. For loops they first
  * run the buffer's end through the lines and discard the output, so the lines already hold the
- * tail when frame 0 is processed. That pass has to come before the main one, which overwrites its
- * input.
+ * tail when frame 0 is processed. A buffer shorter than its tail goes through several times, because
+ * the echoes of several earlier repeats overlap once such a loop is running. That pass has to come
+ * before the main one, which overwrites its input.
  */
 #include "engine/audio/SynthReverb.h"
 
@@ -87,9 +88,34 @@
     std::vector<Allpass> m_allpasses;
 };
 
-// Frames of the end fed in ahead of a loop: long enough for the tail to fall 60 dB.
-size_t Preroll(size_t frames_, double seconds_, int rate_) {
-    return std::min(frames_, Frames(seconds_, rate_));
+// Seconds until an echo has fallen 60 dB, when every trip of trip_ seconds scales it by feedback_.
+// A 60 dB loss is a factor of 1000, hence 3 over the log; 0.1 seconds are added as a margin.
+// feedback_ must be below 1.
+double TailSeconds(double trip_, float feedback_) {
+    // The lower bound avoids the logarithm of zero.
+    const float decay = -std::log10(std::max(feedback_, 0.01f));
+    return 3.0 * trip_ / decay + 0.1;
+}
+
+// Feeds step_ what a running loop plays in the last seconds_ before frame 0, and drops the output.
+// Where that is longer than the buffer, the read position wraps round, so the delay lines collect
+// the echoes of as many earlier repeats as are still ringing. The buffer must not be empty.
+//
+// step_ takes the left and right input and references to the left and right output.
+template <typename Step>
+void RunIn(const StereoBuffer& in_, double seconds_, int rate_, const Step& step_) {
+    const size_t n = in_.Frames();
+    const size_t count = Frames(seconds_, rate_);
+    // Counting back from the seam makes n - 1 the last frame fed, whatever the length. With a
+    // buffer longer than the tail the start is simply n - count, and nothing wraps.
+    const size_t behind = count % n;
+    size_t at = behind == 0 ? 0 : n - behind;
+    float droppedL = 0.0f;
+    float droppedR = 0.0f;
+    for (size_t i = 0; i < count; ++i) {
+        step_(in_.left[at], in_.right[at], droppedL, droppedR);
+        at = at + 1 == n ? 0 : at + 1;
+    }
 }
 
 }  // namespace
@@ -110,22 +136,23 @@
     const float wet1 = wet * (settings_.width / 2.0f + 0.5f);
     const float wet2 = wet * ((1.0f - settings_.width) / 2.0f);
     constexpr float kInputGain = 0.015f;
+    // One frame through both tanks, giving the bare tails; the run-in and the main pass share it.
+    const auto step = [&](float inL_, float inR_, float& outL_, float& outR_) {
+        const float x = (inL_ + inR_) * kInputGain;
+        outL_ = left.Process(x, feedback, damp);
+        outR_ = right.Process(x, feedback, damp);
+    };
     if (loop_) {
         // The longest comb loses -20 log10(feedback) dB per trip round it.
         const double trip = (kCombs.back() + kSpread) / 44100.0;
-        // A 60 dB loss is a factor of 1000, hence 3 over the log. The default room gives feedback
-        // 0.896 and about 2.44 seconds, including the 0.1 margin.
-        const double t60 = 3.0 * trip / -std::log10(feedback) + 0.1;
-        for (size_t i = n - Preroll(n, t60, rate_); i < n; ++i) {
-            const float x = (io_.left[i] + io_.right[i]) * kInputGain;
-            left.Process(x, feedback, damp);
-            right.Process(x, feedback, damp);
-        }
+        // The default room gives feedback 0.896 and about 2.44 seconds, including the margin. A
+        // loop of one second therefore passes through the tanks almost two and a half times.
+        RunIn(io_, TailSeconds(trip, feedback), rate_, step);
     }
     for (size_t i = 0; i < n; ++i) {
-        const float x = (io_.left[i] + io_.right[i]) * kInputGain;
-        const float l = left.Process(x, feedback, damp);
-        const float r = right.Process(x, feedback, damp);
+        float l = 0.0f;
+        float r = 0.0f;
+        step(io_.left[i], io_.right[i], l, r);
         io_.left[i] = io_.left[i] * settings_.dry + l * wet1 + r * wet2;
         io_.right[i] = io_.right[i] * settings_.dry + r * wet1 + l * wet2;
     }
@@ -161,11 +188,8 @@
     float r = 0.0f;
     if (loop_) {
         // The level falls by fb once per delay: 0.3 seconds at 0.5 gives about 3.09 seconds. The
-        // lower bound avoids the logarithm of zero.
-        const double t60 = 3.0 * delaySeconds_ / -std::log10(std::max(fb, 0.01f)) + 0.1;
-        for (size_t i = n - Preroll(n, t60, rate_); i < n; ++i) {
-            step(io_.left[i], io_.right[i], l, r);
-        }
+        // delay may exceed the loop itself; the echoes then come from repeats further back.
+        RunIn(io_, TailSeconds(delaySeconds_, fb), rate_, step);
     }
     for (size_t i = 0; i < n; ++i) {
         step(io_.left[i], io_.right[i], l, r);
